The record table that ls prints always has all of its columns, and any cell longer than 30 bytes is cut. A long description therefore cannot be read in the table, and the space it needs goes to columns the user did not want.

Let the user choose which columns ls lists, in which order, and how long the text in each may get before it is cut, with `--columns NAME[:WIDTH],...`. The column choice should also apply to the CSV output. Bad lists should be refused as usage errors before any password is asked. Without the option, ls prints what it prints today.

List builds a vector called shown, fills it with every index of TVaultRowModel::Columns(), and then uses it for both the titles and the cells. The code is therefore already shaped for a choice of columns, but no choice ever reaches it. Whoever wants just the service and the user name gets the rest as well.

The second limit is in the clip lambda. It turns tabs and line breaks into spaces and then cuts any cell longer than 30 to 29 plus "~". The number 30 is fixed for every column. That is sensible for eight columns side by side, but it is the wrong limit for someone who wants to read descriptions. The CSV branch returns before clip is reached, so CSV is the one form of ls that gives the full text today, and CSV is awkward to read on a terminal.

These two limits belong together. Choosing fewer columns frees space on the line, and that space is of little use if the remaining cells are still cut at 30. I therefore want one option that carries both: a comma-separated list of column names, each with an optional width after a colon. A separate width option for the whole table would be simpler to parse, but it would widen the user name and the description alike, and the point is to give the space to one column.

Take a record whose description is "Recovery codes are in the blue folder, second shelf", which is 51 bytes. Under the present lines its cell in the table reads "Recovery codes are in the blu~", whatever else the user asks for. With --columns service,description:80 the limit for that cell is 80, so the test s.size() > limit is false and the whole text is printed next to the service. With --columns service,description and no width, the limit is still 30 and the cell is cut exactly as it is now.

For the names I use short lowercase words, in the same way as the sort words: service, user, password, description, set, cycle, category and no. They map to positions in TVaultRowModel::Columns(), whose documented order is Service, User Name, Password, Description, Date Set, DateCycle, CAT, No. Three of these positions have named constants in that class, and I use them. Matching against the titles would avoid the map, but titles such as "User Name" and "No." need quoting in a shell or read badly in a list.

ListColumns turns the option into index and width pairs, and it also answers for the case without the option, where it gives every column in order with the default width. List then has a single path: it asks for the columns and uses them. With no option the indexes run from 0 to the last one, each with width 30, so the titles, the cells and the cut are the same as before.

The list is split on commas with a loop that runs while start <= list.size(). This bound matters. An empty value still produces one empty word, and "service," produces "service" and then an empty word. Neither empty word is a known column, so both inputs are refused. Dropping empty words silently would hide a typing mistake, and an empty value would otherwise lead to a table without any columns.

A column named twice is refused too. Printing it twice would be harmless, but "user,user" is most likely a slip, and with widths it raises the question of which width was meant. The comparison is on the index, which is enough because each word has its own index.

The width must be a number from 2 to 999. The lower bound comes from the cut itself: the new expression takes limit - 1 bytes and appends "~". A limit of 1 would leave just the "~", and a limit of 0 would make limit - 1 wrap around as a size_t. With 2, a cut cell shows one byte of text and the mark. ColumnWidth checks for at most three digits before it calls stoi, so stoi cannot throw. For --columns user,password:1 the user gets "a column width is a number from 2 to 999, not 1". "description:" with nothing after the colon is refused by the same check.

The width counts bytes, because clip compares s.size(), and the usage text says so. It also limits only the cells. Every column but the last is still padded to at least the length of its title, since width[i] starts from titles[i].size(). A narrow limit such as category:2 therefore shortens the cells but does not shrink the title, which keeps the header readable.

CSV cuts nothing, so a width has no meaning there. I could ignore it, but then the user would believe that a limit was in force. I prefer to refuse a width together with --csv, with a message that says why. The column choice itself does apply to CSV, because the title row and the records are both built from shown before the two output forms part.

Passwords need a deliberate decision. Naming the password column must not reveal anything by itself. The cells still come from rows.CellText, which is documented to answer "********" unless the ledger shows passwords. --columns service,password without --show-passwords therefore prints masked cells, and unlocking stays the job of that flag alone. The old comment above shown speaks of the window hiding the column, which does not describe what List does, so I replace it with one that says the column stays and its cells read masked.

CheckOptions is where a bad option value is turned down, next to the checks for --sort and --age, so I call ListColumns there as well and ignore its result. Parsing the list a second time in List costs nothing noticeable and avoids passing a parsed value around. The option goes only into the syntax entry of ls. Export has an entry of its own, and its reports take their columns from templates, so I leave that entry alone and say in the usage text that the option is for ls only. The usage text also names the column words, since otherwise a user would have to provoke an error to learn them.

Tests should pin down that plain ls and ls --csv print what they did before, and that --columns no,service prints two columns in that order in both forms. A description of 51 bytes should appear whole at width 80 and cut at the default, and a cell whose length equals the limit should stay uncut. The refusals deserve cases too: an unknown name, an empty value, a trailing comma, a repeated name, widths 1 and 1000, and a width with --csv. Finally, the password column without --show-passwords should still read "********".

@@ -36,9 +36,14 @@
     "  init                      create a vault in the folder\n"
     "  ls [--sort service|set|set-r|user|none|category] [--category C]...\n"
     "     [--search TEXT] [--age 30|60|90|reset30|reset60|reset90]\n"
-    "     [--show-passwords] [--csv]\n"
+    "     [--show-passwords] [--csv] [--columns NAME[:WIDTH],...]\n"
     "                            list the records; passwords show as ******** unless\n"
-    "                            --show-passwords (asks the program password again)\n"
+    "                            --show-passwords (asks the program password again);\n"
+    "                            --columns (ls only) picks the columns and their order,\n"
+    "                            NAME: service, user, password, description, set,\n"
+    "                            cycle, category, no; a text longer than WIDTH is cut\n"
+    "                            (2 to 999 bytes, 30 unless said; not with --csv,\n"
+    "                            which cuts nothing)\n"
     "  export --report list|service|detail [--format pdf|xlsx|csv] --output FILE\n"
     "     [the selection options of ls] [--show-passwords]\n"
     "                            a report of the list; the password list needs\n"
@@ -184,6 +189,69 @@
   return views;
 }
 
+// The longest text a cell of the ls table shows unless --columns gives the column another width.
+constexpr size_t kCellWidth = 30;
+
+// One column of ls.
+struct TListColumn {
+  // The position in TVaultRowModel::Columns().
+  int Index;
+  // Longer cells are cut to this many bytes in the table. The CSV form cuts nothing.
+  size_t Width;
+};
+
+const std::map<std::string, int>& ColumnCodes() {
+  // The position in TVaultRowModel::Columns() for each --columns word.
+  static const std::map<std::string, int> codes = {{"service", 0},
+                                                   {"user", 1},
+                                                   {"password", TVaultRowModel::kPasswordColumn},
+                                                   {"description", TVaultRowModel::kDescriptionColumn},
+                                                   {"set", 4},
+                                                   {"cycle", 5},
+                                                   {"category", TVaultRowModel::kCategoryColumn},
+                                                   {"no", 7}};
+  return codes;
+}
+
+// The width after the colon of a --columns word.
+size_t ColumnWidth(const std::string& text) {
+  // At most 3 digits and nothing else, so stoi cannot throw. The least width leaves one byte of a
+  // cut text before its "~".
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(text) < 2)
+    throw UsageError("a column width is a number from 2 to 999, not " + text);
+  return static_cast<size_t>(std::stoi(text));
+}
+
+// The columns ls prints, left to right: those of --columns in the order given, else all of them.
+std::vector<TListColumn> ListColumns(const Args& a) {
+  std::vector<TListColumn> shown;
+  if (!a.Has("--columns")) {
+    const int count = static_cast<int>(TVaultRowModel::Columns().size());
+    for (int c = 0; c < count; ++c) shown.push_back({c, kCellWidth});
+    return shown;
+  }
+  const std::string list = a.Get("--columns");
+  // An empty list and a trailing comma both give an empty word, which is refused as unknown.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    const auto code = ColumnCodes().find(name);
+    if (code == ColumnCodes().end())
+      throw UsageError("unknown column " + name +
+                       " (service, user, password, description, set, cycle, category or no)");
+    for (const TListColumn& c : shown)
+      if (c.Index == code->second) throw UsageError("column " + name + " is given twice");
+    const bool hasWidth = colon != std::string::npos;
+    if (hasWidth && a.Has("--csv")) throw UsageError("--csv cuts no text: give --columns without widths");
+    shown.push_back({code->second, hasWidth ? ColumnWidth(word.substr(colon + 1)) : kCellWidth});
+  }
+  return shown;
+}
+
 // What can be refused before any password is asked.
 TExportFormat ExportFormat(const Args& a) {
   std::string format = a.Get("--format");
@@ -211,6 +279,8 @@
   }
   if (a.Has("--sort") && !SortCodes().count(a.Get("--sort"))) throw UsageError("unknown sort " + a.Get("--sort"));
   if (a.Has("--age") && !AgeViews().count(a.Get("--age"))) throw UsageError("unknown age view " + a.Get("--age"));
+  // Called only so that a bad list throws now. List asks for the columns again.
+  if (a.Has("--columns")) ListColumns(a);
   if (a.Has("--at")) {
     const std::string t = a.Get("--at");
     // At most 12 digits and nothing else, so the later stoll cannot throw.
@@ -272,17 +342,15 @@
     // Dates are written in ISO form.
     TVaultRowModel rows(vault_, TVaultRowModel::TDateStyle::Iso);
     const auto& columns = TVaultRowModel::Columns();
-    // The window shows the password column only once it was unlocked.
-    std::vector<int> shown;
-    // Every column index is kept, so all columns are printed.
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) shown.push_back(c);
+    // The password column is printed while passwords are hidden too; its cells read ******** then.
+    const std::vector<TListColumn> shown = ListColumns(a);
     std::vector<std::vector<std::string>> table;
     std::vector<std::string> titles;
-    for (int c : shown) titles.push_back(columns[static_cast<size_t>(c)].Title);
+    for (const TListColumn& c : shown) titles.push_back(columns[static_cast<size_t>(c.Index)].Title);
     const int n = rows.RowCount();
     for (int r = 0; r < n; ++r) {
       std::vector<std::string> cells;
-      for (int c : shown) cells.push_back(rows.CellText(r, c));
+      for (const TListColumn& c : shown) cells.push_back(rows.CellText(r, c.Index));
       table.push_back(std::move(cells));
     }
     if (a.Has("--csv")) {
@@ -296,17 +364,17 @@
       return 0;
     }
     // On a terminal: one line per record, long text cut to keep columns readable.
-    const auto clip = [](std::string s) {
+    const auto clip = [](std::string s, size_t limit) {
       for (char& ch : s)
         if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-      // Tabs and line breaks become spaces. Cells longer than 30 characters are cut to 29 plus
-      // "~", so no cell exceeds 30.
-      return s.size() > 30 ? s.substr(0, 29) + "~" : s;
+      // Tabs and line breaks become spaces. Cells longer than the column's limit are cut to one
+      // byte less plus "~", so no cell exceeds it: 29 plus "~" for the default of 30.
+      return s.size() > limit ? s.substr(0, limit - 1) + "~" : s;
     };
     std::vector<size_t> width(titles.size());
     for (size_t i = 0; i < titles.size(); ++i) width[i] = titles[i].size();
     for (auto& r : table)
-      for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], (r[i] = clip(r[i])).size());
+      for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], (r[i] = clip(r[i], shown[i].Width)).size());
     const auto line = [&](const std::vector<std::string>& r) {
       for (size_t i = 0; i < r.size(); ++i)
         std::cout << (i ? "  " : "") << std::left << std::setw(i + 1 < r.size() ? static_cast<int>(width[i]) : 0) << r[i];
@@ -612,7 +680,7 @@
   const std::vector<std::string> fieldFlags = {"--password", "--new-password"};
   const std::map<std::string, Syntax> syntax = {
       {"init", {0, {}, {}}},
-      {"ls", {0, {"--sort", "--category", "--search", "--age"}, {"--show-passwords", "--csv"}}},
+      {"ls", {0, {"--sort", "--category", "--search", "--age", "--columns"}, {"--show-passwords", "--csv"}}},
       {"export", {0, {"--report", "--format", "--output", "--sort", "--category", "--search", "--age"}, {"--show-passwords"}}},
       {"find", {1, {}, {"--next"}}},
       {"show", {1, {}, {"--clip"}}},
